The heap enumeration primitives repeat the same steps by hand. The first-instance and next-instance primitives each carry their own copy of the rule that finding no instance, or finding nil, fails. The next-instance primitive also tests for the end of the heap before a search that already copes with it. The arithmetic that finds the receiver below the arguments and replaces both with the answer is spelled out in one primitive after another. Please state each of these rules once, so that a later change cannot reach one primitive and miss another. Answers, failures and stack effects must stay as they are.

primitiveFirstInstanceOf and primitiveNextInstanceOf do the same job from two starting points. Each calls instanceFrom, compares the result with 0 and with nilObj, fails on either, and otherwise pushes the instance over the receiver and arguments. The nil rule matters because the image reads nil as the end of an enumeration, yet it is written twice, outside the search it belongs to. If one copy changed without the other, an image loop that starts with primitive 77 and continues with 78 would see two different conventions.

The conditional in primitiveNextInstanceOf is also redundant. It passes next to instanceFrom when next is not 0 and uses 0 otherwise, but the loop in instanceFrom is guarded by object != 0 and returns 0 at once for a zero start. The extra test suggests that the search cannot take 0, which is false. Two smaller repetitions surround this: stackValue(argumentCount) is how the primitives with a receiver read it, and popThenPush(argumentCount + 1, ...) is how each successful path answers.

I fold the search and its outcome into one function, answerInstanceFrom, which walks to the first object of the class, fails for 0 or nilObj, and otherwise answers the object. I could keep instanceFrom and add a second function for the check, but both users need the two steps together, and a search that hands back nil invites the next caller to forget the check. For the stack I add receiverOnStack and answerWith, two one-line functions. They stay static here, because the shared headers serve other primitives and this cleanup has no reason to touch them. The name receiverOnStack also keeps the value apart from the interpreter's receiver register, which is a different thing.

I leave the SmallInteger check in primitiveNextInstanceOf and primitiveNextObjectOf where it is. The two primitives differ in what they do at the end of the heap: the first fails, and the second answers a boxed 0. A common function for the check and the step would need a separate way to report that the receiver is an integer, which would cost more than the single line it saves. The check must also stay ahead of nextLiveObjectAfter and classOfHeapObject, since both expect a heap object.

Take primitiveNextInstanceOf on the last object in the heap. Today next is 0, the conditional yields 0, and the primitive fails. Afterwards answerInstanceFrom receives 0, its loop does not run, and the same test fails the primitive. The one difference is that classOfHeapObject(object) is now evaluated in this case too. The receiver is a heap object by then, and the call is probably a plain header read, so this should have no effect. Now take primitiveFirstInstanceOf on the class of nil, where nil is the first instance found. Today instance equals nilObj and the primitive fails; the new loop stops at the same object and fails in the same way.

The stack arithmetic is equally unchanged. With argumentCount equal to 1, the receiver is read at depth 1, and popThenPush(2, value) lowers stackPointer by 4 bytes and stores the answer in the receiver's slot. answerWith makes that same call. The failing paths return before they reach it, so a failed primitive still leaves receiver and arguments in place, as the primitive protocol requires. In primitiveContainsPointerTo the value still comes from depth 0.

Tests should pin the behaviour at the edges. Enumerating a class with several instances should meet them in address order and then fail, and a class without instances should fail at once. The class of nil should fail when nil is the first instance met. Primitive 139 on the last object should still answer 0 instead of failing, and a SmallInteger receiver should fail both 78 and 139. Running one of the primitives with an extra argument and comparing the stack depth before and after would cover the shared stack arithmetic.

@@ -5,11 +5,18 @@
 #include "interpreter.h"
 #include "primitives.h"
 
-// The first object at or after `object` whose class is classOop, or 0.
-static oop instanceFrom(oop object, oop classOop) {
-  for (; object != 0; object = nextLiveObjectAfter(object))
-    if (classOfHeapObject(object) == classOop) return object;
-  return 0;
+// The receiver lies below the arguments.
+static oop receiverOnStack() { return stackValue(argumentCount); }
+
+// Succeeds: value replaces the receiver and the arguments.
+static void answerWith(oop value) { popThenPush(argumentCount + 1, value); }
+
+// Answers the first object at or after `object` (0: the end of the heap) whose class is classOop;
+// none (or nil) fails.
+static void answerInstanceFrom(oop object, oop classOop) {
+  while (object != 0 && classOfHeapObject(object) != classOop) object = nextLiveObjectAfter(object);
+  if (object == 0 || object == nilObj) return primitiveFail();
+  answerWith(object);
 }
 
 extern "C" {
@@ -22,44 +29,38 @@
 
 // 77: the first instance of the receiver; none (or nil) fails.
 void primitiveFirstInstanceOf(void) {
-  oop classOop = stackValue(argumentCount);
-  oop instance = instanceFrom(firstAccessibleObject(), classOop);
-  if (instance == 0 || instance == nilObj) return primitiveFail();
-  popThenPush(argumentCount + 1, instance);
+  answerInstanceFrom(firstAccessibleObject(), receiverOnStack());
 }
 
 // 78: the next instance of the receiver's class after the receiver; none (or nil) fails.
 void primitiveNextInstanceOf(void) {
-  oop object = stackValue(argumentCount);
+  oop object = receiverOnStack();
   if (isIntegerObject(object)) return primitiveFail();
-  oop next = nextLiveObjectAfter(object);
-  oop instance = next == 0 ? 0 : instanceFrom(next, classOfHeapObject(object));
-  if (instance == 0 || instance == nilObj) return primitiveFail();
-  popThenPush(argumentCount + 1, instance);
+  answerInstanceFrom(nextLiveObjectAfter(object), classOfHeapObject(object));
 }
 
 // 132: never fails. The fields compared are those the collector traces, without the class word:
 // a context's up to its stack pointer, a method's header and literals, none of a non-pointer object.
 void primitiveContainsPointerTo(void) {
-  oop object = stackValue(argumentCount), value = stackValue(0);
+  oop object = receiverOnStack(), value = stackValue(0);
   bool found = false;
   if (isNonIntegerObject(object)) {
     if (object == activeContext) storeContextRegisters(activeContext);  // its stack pointer is a register
     usqInt last = lastTracedSlotOffset(object);
     for (usqInt offset = 4; offset <= last && !found; offset += 4) found = longAt(object + offset) == value;
   }
-  popThenPush(argumentCount + 1, boolObject(found));
+  answerWith(boolObject(found));
 }
 
 // 138: the first object, whatever the arguments.
-void primitiveFirstObject(void) { popThenPush(argumentCount + 1, firstAccessibleObject()); }
+void primitiveFirstObject(void) { answerWith(firstAccessibleObject()); }
 
 // 139: the object after the receiver, or 0 after the last one.
 void primitiveNextObjectOf(void) {
-  oop object = stackValue(argumentCount);
+  oop object = receiverOnStack();
   if (isIntegerObject(object)) return primitiveFail();
   oop next = nextLiveObjectAfter(object);
-  popThenPush(argumentCount + 1, next == 0 ? fmt::boxSmallInt(0) : next);
+  answerWith(next == 0 ? fmt::boxSmallInt(0) : next);
 }
 
 }  // extern "C"
